The statement grammar tests leave the order of builder calls loosely checked. Several recovery tests only ask whether a call occurs somewhere, so a reader that closes a function or block too early could still pass. There are also no cases for a braced if before an else, an else-if chain, loops inside loops, a block inside a block, or one function after another. Please pin the call order in the block range and error recovery tests, and add those nested and consecutive cases. Existing checks must stay at least as strict, and the reader must not change.

The weak point is the kind of question the recovery tests ask. After the error in "void f() { x = ; y = 1; } int z;", the present checks want exprAssignment(45), declFuncEnd() and declVar(z,false) to be contained in p.names. Each check is answered on its own, so nothing ties the three calls to each other. The builder interface brackets its constructs with begin and end calls, so a call in the wrong place is as wrong as a missing one.

Take that input and imagine a reader that calls declFuncEnd() at the error and only then reports the assignment. The list would still contain all three names, and the present checks would succeed. With an ordered check, exprId(y), exprNar(1), exprAssignment(45) and exprStatement() have to appear after the error and before declFuncEnd(), with typeInt(0) and declVar(z,false) after that. The faulty reader then fails.

I could compare the whole list of names, as the body cases do. For recovery I prefer not to, because a full list would also fix what is reported for the abandoned part, such as whether exprId(x) comes out before the error. That is a detail of how far the reader gets, and these tests do not claim anything about it. An ordered subsequence states what matters and leaves the rest open.

So I write occurInOrder, which takes the recorded calls and the wanted ones. It searches for each wanted entry from just behind the previous match, so an entry listed twice has to occur twice. Taking the first match each time is enough, because the earliest match leaves the most room for the remaining entries. It returns an AssertionResult, so a failure names the entry that could not be placed and prints the whole list, where a plain bool would only say false.

The recording builder puts error lines into the same list as the other operations, in the form error(message). That lets the error itself be one of the ordered entries. For the misplaced "int y;" in the inner block, I can state that exprId(x) and its exprStatement() precede the error and that exprId(z) follows it. The block then closes, and the function closes after it.

The test for an error that is not before a semicolon already compares positions, using two std::find results and EXPECT_LT. That compares first occurrences, while a subsequence could in theory also be satisfied by a later declVar(y,false). To keep the check as strict, I also require exactly one declVar(y,false). With a single occurrence, a declFuncEnd() found before it means the first declFuncEnd() is before it too. The error now has to precede declFuncEnd() as well, and typeInt(0) has to come between the end of f and the declaration.

The same test indexes messages(p)[0] without looking at the size. If the reader stopped reporting the error, that would be undefined behaviour instead of a clean failure. I store the messages and assert that they are not empty before reading the first one. I leave the number of messages open, since the leftover "}" probably causes a further error and the present test deliberately looks only at the first.

In the broken loop headers, a comment says that whileBegin runs before the header's error, but no check backs it up. The messages of these two errors are not stated there, only their number, so I do not guess their text. Instead I split loops.names at whileBegin() and count the entries that begin with error( on each side. The for error must lie before the split and the while error after it, one each. If whileBegin() were missing, std::find would return the end iterator, both counts would be wrong, and the test would fail without dereferencing anything.

The block range test benefits from order because its ranges do not follow the call order. In "void f() { for (i : int) { } }", iterationEnd(i) carries 24..24, which lies before the block's 25..26, yet the call comes after the block has ended. The three contains checks accept these entries in any arrangement. The ordered form keeps the same three strings and adds declFuncEnd() at 29..30, because the last brace is at offset 29.

For nesting, I add a second instantiation of FunctionBodies, since that fixture already supplies the prologue and the final declFuncEnd() and compares complete lists. The most useful case is "if (a) { if (b) x = 1; } else x = 2;". The inner if must end with ifEnd(false) inside the block, and the outer one receives ifElse() and ifEnd(true). In the chain "if (a) x = 1; else if (b) x = 2; else x = 3;", both ifs have an else, so the list ends with ifEnd(true) twice.

The loop cases follow the same reasoning. "while (a) do x--; while (b);" has two while keywords, and the second must complete the do loop, so exprId(b) and doWhileEnd() come before whileEnd(). A C-style for inside a range loop has to produce forEnd() before iterationEnd(i), and its header is reported between iterationBegin(i) and forBegin(). The nested block case declares x in both blocks, which is a matter of names and not of grammar, so the recording builder simply sees two declVar(x,false) calls. I leave out lists of several declarators, because the surrounding cases do not settle where typePop() falls for them.

Two functions in a row check that ranges keep counting from the start of the fragment. "int f() { return 1; }" is 21 characters long, so after one space the second type starts at 22. That gives declFuncBegin(g) at 22..27, exprNar(2) at 39..40, returnStatement(true) at 32..41 and declFuncEnd() at 42..43. I also place a complete function g behind the function with the skipped statement. This shows that recovery leaves the following function whole, where the present test only has a variable there.

The include list has string and vector but not algorithm, although std::find is already used. It probably compiles because another header brings it in. As I add std::count and std::count_if, I include algorithm directly. The reader, the builder and the shared helpers need no change, and each expectation follows from behaviour that the neighbouring cases already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // Wraps parse with VESK::PART_DECLARATIONS so most tests here pass only the source text; the
 // parameter-part test calls parse directly and the parameterized test uses parseWith.
 Parsed parseDeclarations(const std::string& text) { return parse(text, VESK::PART_DECLARATIONS); }
+
+// Succeeds when the entries of wanted occur in calls in the given order; other calls may stand
+// between them. The search resumes behind each match, so an entry listed twice must occur twice.
+::testing::AssertionResult occurInOrder(const Calls& calls, const Calls& wanted) {
+    auto from = calls.begin();
+    for (const std::string& entry : wanted) {
+        from = std::find(from, calls.end(), entry);
+        if (from == calls.end())
+            return ::testing::AssertionFailure()
+                   << entry << " is missing or out of order in " << ::testing::PrintToString(calls);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each entry in p.calls carries its source range as start..end offsets. Here "int" is 0..3 and
 // declFuncBegin covers "int f" at 0..5. The literal 1 sits at 17..18, and the return statement
@@ -25,6 +40,17 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.calls, (Calls{"typeInt(0) @0..3", "declFuncBegin(f) @0..5", "exprNar(1) @17..18",
                               "returnStatement(true) @10..19", "declFuncEnd() @20..21"}));
+}
+
+// The ranges of the second function count from the start of the fragment: f takes 21 characters,
+// so after one space g's type begins at offset 22.
+TEST(StatementGrammar, FunctionsFollowEachOther) {
+    Parsed p = parseDeclarations("int f() { return 1; } int g() { return 2; }");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.calls, (Calls{"typeInt(0) @0..3", "declFuncBegin(f) @0..5", "exprNar(1) @17..18",
+                              "returnStatement(true) @10..19", "declFuncEnd() @20..21", "typeInt(0) @22..25",
+                              "declFuncBegin(g) @22..27", "exprNar(2) @39..40", "returnStatement(true) @32..41",
+                              "declFuncEnd() @42..43"}));
 }
 
 // p.names holds the same calls without ranges. Each parameter's type comes first, then
@@ -111,15 +137,45 @@
                   "exprId(x)", "exprNar(1)", "exprAssignment(45)", "exprStatement()", "blockStatementEnd()"}},
         BodyCase{"break; continue;", {"exprId(break)", "exprStatement()", "exprId(continue)", "exprStatement()"}}));
 
+// Statements inside other statements. The inner one is reported completely before the call that
+// continues or ends the one around it. Braces around an inner if leave the else to the outer if.
+// In an else-if chain the second if is the else branch of the first, so both end with ifEnd(true).
+INSTANTIATE_TEST_SUITE_P(
+    NestedStatements, FunctionBodies,
+    ::testing::Values(
+        BodyCase{"if (a) { if (b) x = 1; } else x = 2;",
+                 {"ifBegin()", "exprId(a)", "blockStatementBegin()", "ifBegin()", "exprId(b)", "exprId(x)",
+                  "exprNar(1)", "exprAssignment(45)", "exprStatement()", "ifEnd(false)", "blockStatementEnd()",
+                  "ifElse()", "exprId(x)", "exprNar(2)", "exprAssignment(45)", "exprStatement()", "ifEnd(true)"}},
+        BodyCase{"if (a) x = 1; else if (b) x = 2; else x = 3;",
+                 {"ifBegin()", "exprId(a)", "exprId(x)", "exprNar(1)", "exprAssignment(45)", "exprStatement()",
+                  "ifElse()", "ifBegin()", "exprId(b)", "exprId(x)", "exprNar(2)", "exprAssignment(45)",
+                  "exprStatement()", "ifElse()", "exprId(x)", "exprNar(3)", "exprAssignment(45)", "exprStatement()",
+                  "ifEnd(true)", "ifEnd(true)"}},
+        BodyCase{"if (a) return 1; return 2;",
+                 {"ifBegin()", "exprId(a)", "exprNar(1)", "returnStatement(true)", "ifEnd(false)", "exprNar(2)",
+                  "returnStatement(true)"}},
+        BodyCase{"while (a) do x--; while (b);",
+                 {"whileBegin()", "exprId(a)", "doWhileBegin()", "exprId(x)", "exprPostDecrement()",
+                  "exprStatement()", "exprId(b)", "doWhileEnd()", "whileEnd()"}},
+        BodyCase{"for (i : int[0,3]) for (j = 0; j < i; j++) ;",
+                 {"exprNar(0)", "exprNar(3)", "typeBoundedInt(0)", "iterationBegin(i)", "exprId(j)", "exprNar(0)",
+                  "exprAssignment(45)", "exprId(j)", "exprId(i)", "exprBinary(17)", "exprId(j)",
+                  "exprPostIncrement()", "forBegin()", "emptyStatement()", "forEnd()", "iterationEnd(i)"}},
+        BodyCase{"{ int x; { int x; x = 1; } x = 2; }",
+                 {"blockStatementBegin()", "typeInt(0)", "typeDuplicate()", "declVar(x,false)", "typePop()",
+                  "blockStatementBegin()", "typeInt(0)", "typeDuplicate()", "declVar(x,false)", "typePop()",
+                  "exprId(x)", "exprNar(1)", "exprAssignment(45)", "exprStatement()", "blockStatementEnd()",
+                  "exprId(x)", "exprNar(2)", "exprAssignment(45)", "exprStatement()", "blockStatementEnd()"}}));
+
 // ')' is at offset 23, so iterationEnd gets 24..24. '{' at 25 gives blockStatementBegin 25..26,
 // and blockStatementEnd reuses the end of '{' as the empty range 26..26, not the offset of '}'.
 TEST(StatementGrammar, BlockRangesAndIterationRange) {
     Parsed p = parseDeclarations("void f() { for (i : int) { } }");
     EXPECT_TRUE(p.errors.empty());
-    // iterationEnd is marked with the empty range at the end of ')'.
-    EXPECT_TRUE(contains(p.calls, "iterationEnd(i) @24..24"));
-    EXPECT_TRUE(contains(p.calls, "blockStatementBegin() @25..26"));
-    EXPECT_TRUE(contains(p.calls, "blockStatementEnd() @26..26"));
+    // iterationEnd is marked with the empty range at the end of ')', yet it follows the block.
+    EXPECT_TRUE(occurInOrder(p.calls, {"blockStatementBegin() @25..26", "blockStatementEnd() @26..26",
+                                       "iterationEnd(i) @24..24", "declFuncEnd() @29..30"}));
 }
 
 // Result stays 0 even with a syntax error. The misplaced "int y;" is dropped without declaring y,
@@ -129,8 +185,9 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(messages(p), Calls{"$syntax_error: $unexpected T_INT"});
     EXPECT_FALSE(contains(p.names, "declVar(y,false)"));
-    EXPECT_TRUE(contains(p.names, "exprId(z)"));
-    EXPECT_TRUE(contains(p.names, "blockStatementEnd()"));
+    EXPECT_TRUE(occurInOrder(p.names, {"blockStatementBegin()", "exprId(x)", "exprStatement()",
+                                       "error($syntax_error: $unexpected T_INT)", "exprId(z)", "exprStatement()",
+                                       "blockStatementEnd()", "declFuncEnd()"}));
 }
 
 // After the error at ';', reading continues with "y = 1;". The function still closes, and the
@@ -139,22 +196,31 @@
     Parsed p = parseDeclarations("void f() { x = ; y = 1; } int z;");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(messages(p), Calls{"$syntax_error: $unexpected ';'"});
-    EXPECT_TRUE(contains(p.names, "exprAssignment(45)"));
-    EXPECT_TRUE(contains(p.names, "declFuncEnd()"));
-    EXPECT_TRUE(contains(p.names, "declVar(z,false)"));
+    EXPECT_TRUE(occurInOrder(p.names, {"declFuncBegin(f)", "error($syntax_error: $unexpected ';')", "exprId(y)",
+                                       "exprNar(1)", "exprAssignment(45)", "exprStatement()", "declFuncEnd()",
+                                       "typeInt(0)", "declVar(z,false)"}));
+}
+
+// The skipped statement stays a matter of f: g opens after f has closed and keeps its whole body.
+TEST(StatementGrammar, FunctionAfterABadStatementIsRead) {
+    Parsed p = parseDeclarations("void f() { x = ; y = 1; } int g() { return 2; }");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(messages(p), Calls{"$syntax_error: $unexpected ';'"});
+    EXPECT_TRUE(occurInOrder(p.names, {"error($syntax_error: $unexpected ';')", "exprId(y)", "declFuncEnd()",
+                                       "declFuncBegin(g)", "exprNar(2)", "returnStatement(true)", "declFuncEnd()"}));
 }
 
 TEST(StatementGrammar, ErrorNotBeforeASemicolonEndsTheFunction) {
     Parsed p = parseDeclarations("void f() { x = 1 int y; }");
     // The function ends at the error; the rest is read as declarations.
     const Calls& n = p.names;
-    // Comparing the two iterators checks the order of the calls, not just that both occur.
-    auto end = std::find(n.begin(), n.end(), "declFuncEnd()");
-    auto y = std::find(n.begin(), n.end(), "declVar(y,false)");
-    ASSERT_NE(end, n.end());
-    ASSERT_NE(y, n.end());
-    EXPECT_LT(end, y);
-    EXPECT_EQ(messages(p)[0], "$syntax_error: $unexpected T_INT");
+    // As y is declared once, the order below also rules out a declaration before f has ended.
+    EXPECT_EQ(std::count(n.begin(), n.end(), "declVar(y,false)"), 1);
+    EXPECT_TRUE(occurInOrder(n, {"declFuncBegin(f)", "error($syntax_error: $unexpected T_INT)", "declFuncEnd()",
+                                 "typeInt(0)", "declVar(y,false)"}));
+    const Calls reported = messages(p);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0], "$syntax_error: $unexpected T_INT");
 }
 
 // Each broken header yields exactly one error. Neither loop produces an end call, and for never
@@ -164,16 +230,23 @@
     EXPECT_EQ(loops.result, 0);
     EXPECT_EQ(loops.errors.size(), 2u);
     EXPECT_FALSE(contains(loops.names, "forBegin()"));
-    // whileBegin runs as soon as '(' is read, before the header's error.
     EXPECT_FALSE(contains(loops.names, "forEnd()"));
     EXPECT_FALSE(contains(loops.names, "whileEnd()"));
-    EXPECT_TRUE(contains(loops.names, "exprId(y)"));
+    EXPECT_TRUE(occurInOrder(loops.names, {"whileBegin()", "exprId(y)", "exprNar(2)", "exprAssignment(45)",
+                                           "exprStatement()", "declFuncEnd()"}));
+    // whileBegin runs as soon as '(' is read, before the header's error, so it stands between the
+    // errors of the two loops.
+    const auto isError = [](const std::string& call) { return call.rfind("error(", 0) == 0; };
+    const auto loop = std::find(loops.names.begin(), loops.names.end(), "whileBegin()");
+    EXPECT_EQ(std::count_if(loops.names.begin(), loop, isError), 1);
+    EXPECT_EQ(std::count_if(loop, loops.names.end(), isError), 1);
 
     // A parameter type without a name fails at ')', yet f is still opened.
     Parsed params = parseDeclarations("void f(int) { }");
     EXPECT_EQ(params.result, 0);
     EXPECT_EQ(messages(params), Calls{"$syntax_error: $unexpected ')'"});
-    EXPECT_TRUE(contains(params.names, "declFuncBegin(f)"));
+    EXPECT_TRUE(occurInOrder(params.names,
+                             {"error($syntax_error: $unexpected ')')", "declFuncBegin(f)", "declFuncEnd()"}));
 }
 
 // The parameter part reads a bare list with no function around it. const shows up as the argument
